Decimal output of values beyond the double range gets less reliable as the exponent grows. The comment above the formatting code promises a relative error near 2^-119 even for huge exponents, but the error of the scaled value grows with the decimal exponent, so near the exponent limit the last of 17 digits can be rounded the wrong way without any sign of it. Such values are also rescaled several times before the decimal exponent is found. The printed digits should follow from a sound error bound, with a more precise calculation where needed, and without repeated searching.

The formatting code multiplies a value by a power of ten so that the wanted decimal digits end up as the integer part of a 128-bit product. `LeadingDigits` then splits that product into integer and fraction and rounds on the fraction. The scheme is sound, but it depends on how accurate the power of ten is, and nothing in the code checks that accuracy before the rounding decision is made.

The comment says that each multiplication truncates once and concludes that the scaled value is within about 2^-119 of the exact one, even for decimal exponents near 10^18. The conclusion does not follow. `PowerOfTen` squares `base` repeatedly, and squaring doubles the relative error that is already in `base` before it adds its own truncation. The error is therefore proportional to the power, not to the number of multiplications.

In a 128-bit mantissa one truncation costs at most 2^-127 relative. The powers up to 10^32 are exact, and from there the bound doubles with each squaring, so the bound for 10^(2^58) is about 2^-74. Seventeen digits already take up to 57 bits. That leaves fewer than 20 bits of margin for the rounding decision, where the comment suggests about 60. A wrong last digit is unlikely for any single value, but the code cannot notice one.

There is a second cost in the same function. The first guess for `decimalExponent` comes from `Log10()`, which returns a double. Near the exponent limit, decimal exponents are about 3.47 * 10^17, and neighbouring doubles there are 64 apart. The guess can be off by up to about 32, and the loop corrects it by one per round, computing a complete new power of ten each time.

The largest finite value, with significand 1 - 2^-53 and exponent 2^60, shows this. Its decimal exponent is 347063955532709820, but the logarithm rounds to the double 347063955532709824. With 17 digits the present loop starts four too high and steps down four times, so it builds five powers of ten. If I compute the logarithm in integer units of 10^-18 instead, it comes to about 347063955532709820.52, and the first guess is already right.

I do this with a signed 128-bit product of the binary exponent and 301029995663981195, plus the logarithm of the significand in the same units. The constant drops less than a quarter of a unit of 10^-18, so even at an exponent of 2^60 the result is off by about 0.25. The guess is then at most one away from the true exponent. It also does not depend on how wide `long double` is on the platform.

For the error bound I want all errors to point in one direction. `Reciprocal` gets in the way, because it inverts a power that is slightly too small, which gives something too large, and then truncates it. If negative powers start from 1/10 truncated and are squared just like the positive ones, every intermediate value is at or below the exact one. The relative errors then simply add up, the long division is no longer needed, and 10^p carries at most 2|p| truncations.

After the final multiplication the exact scaled value lies between the computed mantissa and that mantissa plus 4|p| + 4 units in its last place. The rounding only depends on the integer part and on the first bit after it. So the question is whether adding the bound can carry up to that bit. If it cannot, every value in the interval rounds the same way and the digits are certain. If it can, the calculation has to be repeated with more precision.

I considered using 256 bits everywhere, but then every printed value would pay about four times the multiplication work for a case that is rare at ordinary exponents. I also do not want two copies of the arithmetic. A template over the number of 64-bit limbs gives both precisions from one `Multiply` and one `PowerOfTen`: two limbs come first, and four limbs run only when the first attempt leaves the digits open. At four limbs the relative bound stays below 2^-190. I do not claim a proof that no value can fall inside that interval, so the widest attempt takes its digits as they are, which is also what the present code does at 128 bits.

Exact halfway cases need no special rule. A tie would require a high power of five to divide either the 53-bit significand or an 18-digit number, and the power involved is close to 300 or more here. A set half bit therefore always means more than half, and the present round-to-even branch for `fraction == half` has nothing to decide.

The boundary between two decimal exponents needs the same care as the rounding. A value just above a power of ten can scale to just below `lowest` with one power and to `highest` with the next, and the present loop could in principle switch between the two forever. I therefore check certainty before the comparisons with `lowest` and `highest`. A product just below 1, which matters when only one digit is wanted, goes through the same check instead of being stepped down at once. When rounding up reaches `highest`, the result is still `lowest` with the exponent raised by one.

Ordinary values keep their text. For 2^1024, which is significand 0.5 and exponent 1025, the logarithm is about 308.25, so the power is 16 - 308 = -292. The scaled value is about 17976931348623159.077, and the error bound is 4 * 292 + 4 = 1172 units in the last place of a 128-bit mantissa. That is far too small to reach the half bit, so the digits are 17976931348623159, and `ToString()` gives 1.7976931348623159e+308. The present lines find the same digits.

The only difference a caller can notice is the last digit of the rare values whose rounding is wrong today, apart from the time spent near the exponent limit. The cap on the number of digits and the layout of sign, point and exponent are decided outside the scaling code, and I leave them alone. The header describes the cost as a few dozen 128-bit multiplications, and that remains a fair description of the usual path with two limbs.

Tests should pin 2^1024 at 17 digits, a value just below the double range, and the largest and smallest finite values at several precisions, including a precision of 1. Reference digits for the extreme exponents should come from a multiprecision calculation, because `log10` in double cannot confirm them. It would also help to search for a significand near the exponent limit whose 18th and following digits are close to 5000 or 4999, since such a value exercises the four-limb path. The existing fuzzing of the writers probably covers the ordinary range, though its tolerance for large exponents should be checked.

@@ -1,7 +1,9 @@
 #include "numeric/WideDouble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -261,71 +263,111 @@
 //
 // The value m * 2^e is multiplied by a power of ten in a 128-bit binary
 // floating-point format, which leaves the leading decimal digits as the
-// integer part. Each 128-bit multiplication truncates once, so the scaled
-// value is within about 2^-119 (relative) of the exact one even for decimal
-// exponents near 10^18; with at most 17 digits (57 bits) the rounding
-// decision is exact unless the value lies within that distance of a
-// halfway point. Exact halfway cases cannot occur this far out: a 53-bit
+// integer part. Every operation truncates, so the scaled value is never
+// above the exact one, and the relative errors of the factors add up: the
+// error grows with the decimal exponent, from about 2^-117 just outside the
+// double range to about 2^-67 at the exponent limit. The digits are taken
+// only if no value within the error bound has other ones; otherwise the
+// calculation is repeated with 256 bits, where the bound is below 2^-190
+// throughout. Exact halfway cases cannot occur this far out: a 53-bit
 // significand times 2^e has no 18-digit decimal tie when |e| > 1021.
 
 namespace {
 
+__extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr Uint128 kTopBit = Uint128{1} << 127;
-
-// mantissa * 2^exponent with the top bit of the mantissa set.
-struct Wide128 {
-  Uint128 mantissa;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Mantissa sizes in 64-bit limbs: the usual one, and the one for values
+// whose digits the usual one leaves open.
+constexpr std::size_t kUsualLimbs = 2;
+constexpr std::size_t kWidestLimbs = 4;
+
+// mantissa * 2^exponent with the top bit of the mantissa set; the least
+// significant limb comes first.
+template <std::size_t Limbs>
+struct Scaled {
+  static constexpr std::int64_t kBits = 64 * static_cast<std::int64_t>(Limbs);
+
+  std::array<std::uint64_t, Limbs> mantissa;
   std::int64_t exponent;
 };
 
-Wide128 Multiply(const Wide128& a, const Wide128& b) {
-  const std::uint64_t a1 = static_cast<std::uint64_t>(a.mantissa >> 64);
-  const std::uint64_t a0 = static_cast<std::uint64_t>(a.mantissa);
-  const std::uint64_t b1 = static_cast<std::uint64_t>(b.mantissa >> 64);
-  const std::uint64_t b0 = static_cast<std::uint64_t>(b.mantissa);
-  const Uint128 p00 = Uint128{a0} * b0;
-  const Uint128 p01 = Uint128{a0} * b1;
-  const Uint128 p10 = Uint128{a1} * b0;
-  const Uint128 p11 = Uint128{a1} * b1;
-  const Uint128 middle =
-      (p00 >> 64) + static_cast<std::uint64_t>(p01) + static_cast<std::uint64_t>(p10);
-  Uint128 high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
-  const std::uint64_t low = static_cast<std::uint64_t>(middle);
-  std::int64_t exponent = a.exponent + b.exponent + 128;
-  if ((high & kTopBit) == 0) {
-    high = (high << 1) | (low >> 63);
-    exponent -= 1;
-  }
-  return {high, exponent};
-}
-
-// 1 / a, truncated: floor(2^255 / mantissa) by long division.
-Wide128 Reciprocal(const Wide128& a) {
-  if (a.mantissa == kTopBit) return {kTopBit, -a.exponent - 254};
-  Uint128 remainder = 0;
-  Uint128 quotient = 0;
-  for (int bit = 255; bit >= 0; --bit) {
-    const bool carry = (remainder & kTopBit) != 0;
-    remainder = (remainder << 1) | (bit == 255 ? 1 : 0);
-    quotient <<= 1;
-    if (carry || remainder >= a.mantissa) {
-      remainder -= a.mantissa;
-      quotient |= 1;
-    }
-  }
-  return {quotient, -a.exponent - 255};
-}
-
-Wide128 PowerOfTen(std::int64_t power) {
-  Wide128 result{kTopBit, -127};
-  Wide128 base{Uint128{10} << 124, -124};
+// a * b, truncated to the mantissa size.
+template <std::size_t Limbs>
+Scaled<Limbs> Multiply(const Scaled<Limbs>& a, const Scaled<Limbs>& b) {
+  std::array<std::uint64_t, 2 * Limbs> product{};
+  for (std::size_t i = 0; i < Limbs; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < Limbs; ++j) {
+      // At most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1: no overflow.
+      const Uint128 term = Uint128{a.mantissa[i]} * b.mantissa[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint64_t>(term);
+      carry = static_cast<std::uint64_t>(term >> 64);
+    }
+    product[i + Limbs] = carry;
+  }
+  // Both top bits are set, so the product lacks at most one leading bit.
+  const bool shift = (product.back() & kTopBit) == 0;
+  Scaled<Limbs> result{};
+  result.exponent = a.exponent + b.exponent + Scaled<Limbs>::kBits - (shift ? 1 : 0);
+  for (std::size_t i = 0; i < Limbs; ++i) {
+    const std::uint64_t limb = product[Limbs + i];
+    result.mantissa[i] = shift ? (limb << 1) | (product[Limbs + i - 1] >> 63) : limb;
+  }
+  return result;
+}
+
+// 10^power, never above the exact power. With u = 2^(1 - kBits), the most
+// that one truncation costs relatively, the error is at most 2 |power| u:
+// the base starts within u (1/10 is truncated, 10 is exact), each squaring
+// doubles its error and adds u, and each factor taken into the result adds
+// its own error and u.
+template <std::size_t Limbs>
+Scaled<Limbs> PowerOfTen(std::int64_t power) {
+  Scaled<Limbs> result{};
+  result.mantissa.back() = kTopBit;
+  result.exponent = 1 - Scaled<Limbs>::kBits;
+  Scaled<Limbs> base{};
+  if (power < 0) {
+    base.mantissa.fill(0xCCCCCCCCCCCCCCCCu);  // 1/10 = 0.8 * 2^-3
+    base.exponent = -3 - Scaled<Limbs>::kBits;
+  } else {
+    base.mantissa.back() = std::uint64_t{10} << 60;
+    base.exponent = 4 - Scaled<Limbs>::kBits;
+  }
   for (std::int64_t rest = power < 0 ? -power : power; rest != 0; rest >>= 1) {
     if (rest & 1) result = Multiply(result, base);
     if (rest > 1) base = Multiply(base, base);
   }
-  return power < 0 ? Reciprocal(result) : result;
+  return result;
+}
+
+// Whether adding `error` units in the last place to the mantissa carries
+// into bit `bit` of its top limb, that is, changes that bit or a higher one.
+template <std::size_t Limbs>
+bool CarryReaches(const Scaled<Limbs>& scaled, std::uint64_t error, int bit) {
+  std::uint64_t carry = error;
+  for (std::size_t i = 0; i + 1 < Limbs; ++i) {
+    const std::uint64_t sum = scaled.mantissa[i] + carry;
+    carry = sum < carry ? 1 : 0;
+  }
+  const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
+  return carry != 0 && (scaled.mantissa.back() & below) == below;
+}
+
+// floor(log10(|value|)) of a finite nonzero value, at most one off. The
+// logarithm is summed in integer units of 10^-18, as a double cannot hold
+// decimal exponents near the limit to the unit.
+std::int64_t GuessDecimalExponent(const WideDouble& value) {
+  constexpr std::int64_t one = 1'000'000'000'000'000'000;
+  constexpr std::int64_t log10Of2 = 301'029'995'663'981'195;
+  const double fraction = std::log10(std::fabs(value.Significand()));
+  const Int128 logarithm =
+      Int128{value.Exponent()} * log10Of2 + static_cast<std::int64_t>(fraction * 1e18);
+  const std::int64_t quotient = static_cast<std::int64_t>(logarithm / one);
+  return logarithm % one < 0 ? quotient - 1 : quotient;
 }
 
 std::uint64_t PowerOfTenInteger(int power) {
@@ -336,28 +378,38 @@
 
 // The leading `digits` decimal digits of |value| (finite, nonzero, out of
 // the double range), rounded to nearest, and the decimal exponent of the
-// first one.
-std::pair<std::uint64_t, std::int64_t> LeadingDigits(const WideDouble& value, int digits) {
-  const double significand = std::fabs(value.Significand());
-  const Wide128 exact{static_cast<Uint128>(static_cast<std::uint64_t>(std::ldexp(significand, 53)))
-                          << 75,
-                      value.Exponent() - 53 - 75};
+// first one. False, with `out` untouched, when the error bound leaves the
+// digits open; the widest mantissa always takes the digits it finds.
+template <std::size_t Limbs>
+bool TryLeadingDigits(const WideDouble& value, int digits,
+                      std::pair<std::uint64_t, std::int64_t>& out) {
+  Scaled<Limbs> exact{};
+  exact.mantissa.back() =
+      static_cast<std::uint64_t>(std::ldexp(std::fabs(value.Significand()), 64));
+  exact.exponent = value.Exponent() - Scaled<Limbs>::kBits;
   const std::uint64_t lowest = PowerOfTenInteger(digits - 1);
   const std::uint64_t highest = lowest * 10;
-  const double magnitude = WideDouble::FromParts(significand, value.Exponent()).Log10();
-  auto decimalExponent = static_cast<std::int64_t>(std::floor(magnitude));
+  std::int64_t decimalExponent = GuessDecimalExponent(value);
   for (;;) {
-    const Wide128 scaled = Multiply(exact, PowerOfTen(digits - 1 - decimalExponent));
-    const std::int64_t fractionBits = -scaled.exponent;
-    if (fractionBits >= 128) {  // below 1: the exponent guess was too high
+    const std::int64_t power = digits - 1 - decimalExponent;
+    const Scaled<Limbs> scaled = Multiply(exact, PowerOfTen<Limbs>(power));
+    const std::int64_t integerBits = Scaled<Limbs>::kBits + scaled.exponent;
+    if (integerBits < 0) {  // below 1/2: the exponent guess was too high
       --decimalExponent;
       continue;
     }
-    if (fractionBits <= 64) {  // far too large
+    if (integerBits >= 64) {  // far too large
       ++decimalExponent;
       continue;
     }
-    std::uint64_t integer = static_cast<std::uint64_t>(scaled.mantissa >> fractionBits);
+    // The integer part and the first bit after it lie in the top limb. The
+    // exact value is at most `error` units in the last place larger: twice
+    // the number of truncations, 2 |power| + 1, and a little to spare.
+    const int halfBit = 63 - static_cast<int>(integerBits);
+    const std::uint64_t error = 4 * static_cast<std::uint64_t>(power < 0 ? -power : power) + 4;
+    if (Limbs < kWidestLimbs && CarryReaches(scaled, error, halfBit)) return false;
+    const std::uint64_t top = scaled.mantissa.back();
+    std::uint64_t integer = (top >> halfBit) >> 1;
     if (integer < lowest) {
       --decimalExponent;
       continue;
@@ -366,12 +418,24 @@
       ++decimalExponent;
       continue;
     }
-    const Uint128 fraction = scaled.mantissa & ((Uint128{1} << fractionBits) - 1);
-    const Uint128 half = Uint128{1} << (fractionBits - 1);
-    if (fraction > half || (fraction == half && (integer & 1) != 0)) ++integer;
-    if (integer == highest) return {lowest, decimalExponent + 1};
-    return {integer, decimalExponent};
-  }
+    // There are no ties, so a set half bit means more than a half.
+    if (((top >> halfBit) & 1) != 0) ++integer;
+    if (integer == highest) {
+      integer = lowest;
+      ++decimalExponent;
+    }
+    out = {integer, decimalExponent};
+    return true;
+  }
+}
+
+// The digits as above, from the smallest mantissa that settles them.
+std::pair<std::uint64_t, std::int64_t> LeadingDigits(const WideDouble& value, int digits) {
+  std::pair<std::uint64_t, std::int64_t> result;
+  if (!TryLeadingDigits<kUsualLimbs>(value, digits, result)) {
+    TryLeadingDigits<kWidestLimbs>(value, digits, result);
+  }
+  return result;
 }
 
 struct Style {
